The tests of the communications log prove less than their names say. The coded-value test would pass if its line were written twice, and the limit and repeat tests mostly count headers, so wrong or reordered lines could go unnoticed. Nothing here checks errors that alternate, errors reported straight to a log other than the global one, or several threads reporting at once, although the log promises to handle these. The coded-value, limit and repeat tests should state exactly what the log holds, and those three situations, plus a direct report with no log, should be covered.

The contract of these log lines is short and precise. Building a `TErrorPr` with a code writes "COMM Error: <text> <detail>" to the global log, the log keeps at most 19 such lines per run, and the same line is never written twice in a row. The counter and the last line live in `TRegistra`, and `Registra_Error_COMM` works under the log's lock. The tests should pin those rules to the byte, because somebody reads this log after a failed communication and has nothing else to go by.

The weakest check today is in the coded-value test. It searches `Escrito()` for "\r\nCOMM Error: No answer " followed by the detail, and it accepts any position and any number of occurrences. If the constructor logged each line twice, the search would still succeed, although the test is meant to prove that one line is logged. I want an accumulated expected text that is compared with everything the test has written so far.

The limit test has a similar gap. It counts 19 headers, finds "COMM Error: Error 18" and confirms that "COMM Error: Error 19" is absent. Suppose the lines for details 3 and 4 came out in the wrong order, or the line for 7 carried stray characters at its end. The count would still be 19 and both searches would give the same answers. With an expected text made of the lines for 0 to 18 in order, either fault makes the comparison fail. The three old checks follow from that equality, so replacing them loses nothing.

The repeat test gets the same treatment. After ten identical errors the expected text is exactly the line for "Same" and "x". After twelve different ones it is that line followed by "Other 0" to "Other 8". The arithmetic in the existing comment still holds, since ten repeated calls plus nine others make the 19 calls below the limit. The count of 10 becomes a comparison that also fixes which ten lines there are and their order.

To write these expectations I need one small helper, `Linea`, which returns the line start, the header, the text, a blank and the detail. I considered splitting the log into a vector of lines instead, but a splitter has to decide what to do with text that does not look like a communications line, and anything it skips is hidden from the test. Comparing the raw text has no such blind spot. It does rely on nothing else writing to the log during a test, and the fixture's own log in a temporary folder provides for that.

The repeat rule itself needs a sharper case. It compares only with the last line written, so errors that alternate must all appear. With details "GPGGA", "GPRMC", "GPGGA", "GPRMC" I expect four lines, whereas a version that remembered every line already written would give two. The existing repeat test cannot tell these apart, because its errors are either identical in a row or all different.

The same test can show what counts as the same line. The contract speaks of the line, not of the code or of how its text is divided. After the fourth error the last line is "COMM Error: No answer GPRMC". An error with code 0 and the same texts gives that line again, and so does one with text "No" and detail "answer GPRMC". Neither should write anything, but both use up the share, so the counter reaches 6 while the log still holds four lines.

`Registra_Error_COMM` takes the log as a parameter, so it deserves direct calls. I use a second `TRegistra` in the same temporary folder and bring the fixture's log to its 19 lines. Then I report "Port" and "18" to the second log. That line equals the last one of the first log, and the first log has used its share, so it is written only if both the count and the last line belong to each log. A twentieth report to the first log must change its counter to 20 and leave its text alone.

A null log is documented as counting nothing. The existing test reaches that case through the constructor with no global log installed. I add a direct call with `nullptr` beside it and check that the fixture's log stays empty as well as uncounted. The counter alone would not reveal a line written without being counted.

Threads are the case where a mistake would be hardest to notice later. Four threads report ten errors each, so the counter must end at 40, and exactly 19 lines must be written, because all forty lines are distinct and no repeat can use up part of the share. Which errors get written depends on scheduling, so the test must not name them. It counts each of the forty possible lines, allows each at most once and requires 19 in total.

That still leaves room for interleaved fragments, so the test also adds up the sizes of the lines it found and compares the sum with the size of the written text. If two lines were mixed together, some bytes would belong to no whole line and the sizes would differ. The details have the form "2-7", always three characters, so no line is a prefix of another and `Cuenta` cannot count one line as two. The counter is read only after every thread has been joined.

A failure of the lock would not show up on every run, so the thread test can miss a race, but it cannot fail when the rules hold. I prefer that to forcing an interleaving with sleeps, which would slow the suite and still prove little. Everything here uses the public functions and fields of the log, and the only new headers are `<thread>` and `<vector>`. It still has to be checked that the test programs link with thread support, which they probably do already through the test framework.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "base/Registra.hpp"
@@ -36,6 +38,11 @@
   size_t inicio_ = 0;
 };
 
+// What the log holds for one communication error, its line start included.
+std::string Linea(const std::string& texto, const std::string& detalle) {
+  return "\r\nCOMM Error: " + texto + " " + detalle;
+}
+
 int Cuenta(const std::string& texto, const std::string& trozo) {
   int n = 0;
   for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
@@ -64,13 +71,15 @@
       {"empty extra text adds a blank", "", "GPGGA,1 "},
       {"extra text", "(retry 3)", "GPGGA,1 (retry 3)"},
   };
+  std::string esperado;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TErrorPr e(1, "No answer", "GPGGA,1", c.extra);
     EXPECT_EQ(1, e.Codigo);
     EXPECT_STREQ("No answer", e.Texto.c_str());
     EXPECT_STREQ(c.detalle, e.Detalle.c_str());
-    EXPECT_NE(std::string::npos, Escrito().find(std::string("\r\nCOMM Error: No answer ") + c.detalle));
+    esperado += Linea("No answer", c.detalle);
+    EXPECT_EQ(esperado, Escrito());
   }
 }
 
@@ -83,25 +92,29 @@
 
 TEST_F(ErrorPrTest, TwentyFiveErrorsWriteNineteenLines) {
   for (int i = 0; i < 25; ++i) TErrorPr e(1, "Error", std::to_string(i).c_str());
-  EXPECT_EQ(19, Cuenta(Escrito(), "COMM Error:"));
-  EXPECT_NE(std::string::npos, Escrito().find("COMM Error: Error 18"));
-  EXPECT_EQ(std::string::npos, Escrito().find("COMM Error: Error 19"));
+  std::string esperado;
+  for (int i = 0; i < 19; ++i) esperado += Linea("Error", std::to_string(i));
+  EXPECT_EQ(esperado, Escrito());
   EXPECT_EQ(25, log_->Num_Errores_COMM);
 }
 
 TEST_F(ErrorPrTest, RepeatedErrorWritesOneLineButUsesItsShare) {
   for (int i = 0; i < 10; ++i) TErrorPr e(1, "Same", "x");
-  EXPECT_EQ(1, Cuenta(Escrito(), "COMM Error:"));
+  std::string esperado = Linea("Same", "x");
+  EXPECT_EQ(esperado, Escrito());
   for (int i = 0; i < 12; ++i) TErrorPr e(1, "Other", std::to_string(i).c_str());
   // 10 + 9 calls are below the limit: nine of the others are written.
-  EXPECT_EQ(10, Cuenta(Escrito(), "COMM Error:"));
+  for (int i = 0; i < 9; ++i) esperado += Linea("Other", std::to_string(i));
+  EXPECT_EQ(esperado, Escrito());
   EXPECT_STREQ("COMM Error: Other 8", log_->Ultima_Linea_COMM.c_str());
 }
 
 TEST_F(ErrorPrTest, WithoutALogNothingIsCounted) {
   Set_Log_Global(nullptr);
   TErrorPr e(1, "lost", "");
+  Registra_Error_COMM(nullptr, "lost", "");
   Set_Log_Global(log_);
+  EXPECT_EQ("", Escrito());
   EXPECT_EQ(0, log_->Num_Errores_COMM);
 }
 
@@ -127,3 +140,68 @@
   // Throwing a copy logs nothing more.
   EXPECT_EQ(2, log_->Num_Errores_COMM);
 }
+
+TEST_F(ErrorPrTest, OnlyTheLastLineCountsAsARepeat) {
+  std::string esperado;
+  for (int i = 0; i < 4; ++i) {
+    const char* detalle = i % 2 == 0 ? "GPGGA" : "GPRMC";
+    TErrorPr e(1, "No answer", detalle);
+    esperado += Linea("No answer", detalle);
+  }
+  EXPECT_EQ(esperado, Escrito());
+  // The same line again, whatever the code and wherever the text is cut.
+  TErrorPr a(0, "No answer", "GPRMC");
+  TErrorPr b(1, "No", "answer GPRMC");
+  EXPECT_EQ(esperado, Escrito());
+  EXPECT_EQ(6, log_->Num_Errores_COMM);
+}
+
+TEST_F(ErrorPrTest, EachLogKeepsItsOwnShareAndLastLine) {
+  TRegistra otro("otro_log.txt");
+  const std::string fichero = dir_.file("otro_log.txt");
+  const size_t inicio = kt_test::ReadFile(fichero).size();
+  std::string esperado;
+  for (int i = 0; i < 19; ++i) {
+    Registra_Error_COMM(log_, "Port", std::to_string(i).c_str());
+    esperado += Linea("Port", std::to_string(i));
+  }
+  // The last line of the full log is still new to the other one.
+  Registra_Error_COMM(&otro, "Port", "18");
+  Registra_Error_COMM(log_, "Port", "19");
+  EXPECT_EQ(esperado, Escrito());
+  EXPECT_EQ(20, log_->Num_Errores_COMM);
+  EXPECT_EQ(Linea("Port", "18"), kt_test::ReadFile(fichero).substr(inicio));
+  EXPECT_EQ(1, otro.Num_Errores_COMM);
+}
+
+TEST_F(ErrorPrTest, ThreadsShareTheLimitAndWriteWholeLines) {
+  const int kHilos = 4;
+  const int kErrores = 10;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([h] {
+      for (int i = 0; i < kErrores; ++i) {
+        TErrorPr e(1, "Thread", (std::to_string(h) + "-" + std::to_string(i)).c_str());
+      }
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+  EXPECT_EQ(kHilos * kErrores, log_->Num_Errores_COMM);
+
+  // Which errors are written depends on the threads; the whole lines found
+  // must account for every byte of the text.
+  const std::string escrito = Escrito();
+  int lineas = 0;
+  size_t tamanyo = 0;
+  for (int h = 0; h < kHilos; ++h) {
+    for (int i = 0; i < kErrores; ++i) {
+      const std::string linea = Linea("Thread", std::to_string(h) + "-" + std::to_string(i));
+      const int n = Cuenta(escrito, linea);
+      EXPECT_LE(n, 1) << linea;
+      lineas += n;
+      tamanyo += n * linea.size();
+    }
+  }
+  EXPECT_EQ(19, lineas);
+  EXPECT_EQ(tamanyo, escrito.size());
+}
